Text that contains line breaks is not laid out as several lines today. Print, PrintNoNewline and PrintInFont hand the whole string to the device in one call, and TextHeight measures it as a single line, so two-line labels cannot be placed reliably. Such text should be drawn as a left-aligned block starting at the current position, including when the font is turned. TextWidth should report the widest line and TextHeight the height of all lines. Print should finish below the block; PrintNoNewline should finish to its right with CurrentY unchanged. Text without breaks must behave as before.

The three printing functions share one habit: each makes a single deviceText call with the unmodified string. If that string holds a line break, the break character travels to the backend as if it were a glyph. The surface, which owns the current position and the scale, never takes part in breaking the text.

The measuring side has the same gap. TextWidth takes the device extent of the full string, and TextHeight does likewise, with a comment saying that the result is the height of one line. Print then adds TextHeight to CurrentY, so a wrong height turns into a wrong position for whatever is printed next.

The deviceText hook is documented as placing a text by its top-left corner and turning it about that corner, with no word about line breaks. Whether some backend happens to break lines by itself still has to be checked, but the result would then depend on the backend. Splitting in the surface gives the same layout on each backend, because a backend then receives single lines.

I need a splitter first. It should accept "\n", "\r\n" and a lone "\r", since text may come from files written on different systems. The pair "\r\n" has to count as one break, otherwise such a text gets an empty line between each two real ones. The splitter always returns at least one line, so an empty text is one empty line and "a\n" is "a" followed by an empty line. That makes Print("a\n") advance by two lines, which is the sum of the explicit break and the line end that Print adds itself.

The first layout question is where later lines start in Print. One option is ScaleLeft, because Print returns CurrentX there at the end. I prefer to start each line at the original CurrentX. A caller who centres a label subtracts half of TextWidth from its x position before printing, and that only works if the drawn block occupies the measured box. The return to ScaleLeft still happens once, after the block.

The second question is where PrintNoNewline leaves the position. It could continue after the last line, but its declaration promises that CurrentX moves past the text and CurrentY stays. I keep that promise for a block too: CurrentX advances by the width of the widest line, and CurrentY remains at the top of the first line. The existing addition of TextWidth does this without change once TextWidth understands lines.

PrintInFont is the demanding case, because its font can carry an angle. Moving each line straight down the device would make turned lines overlap or form a staircase. The angle is in degrees counter-clockwise and device y runs downward, so the direction that is down for upright text becomes (sin angle, cos angle) in device coordinates. At 90 degrees the text reads upward and the next line belongs to its right, which is what this vector gives.

The distance to the next line should be the height of the upright line. I therefore measure with a copy of the font whose angle is 0, so that a backend which takes the angle into account when measuring cannot distort the spacing. The actual drawing still uses the font as the caller passed it.

With that in place, Print and PrintNoNewline can draw by calling PrintInFont with m_font. PrintInFont leaves the current position alone, and for a text without breaks it makes the same deviceText call that they make now, with the same position, font and colour. This keeps the stacking rule in one function. A private member for the drawing would also work, but it needs a new declaration in the class, and the existing function already has the right contract.

Take Print("Lift\nDrag") with the current position at device pixel (100, 50), a scale of one unit per pixel, and a backend that reports a height of 12 pixels for any string. Today there is one deviceText call at (100, 50) with all nine characters, and CurrentY goes to 62. With the new behaviour "Lift" is drawn at (100, 50) and "Drag" at (100, 62), and CurrentY goes to 74. Through PrintInFont with an angle of 90, the second line lands at (112, 50), apart from rounding in the cosine.

Signs need care in the measuring functions. Where y grows upward, PixelsPerUnitY() is negative, and heights have to stay negative as they are now. I sum the heights in pixels and divide once at the end: two lines of 12 pixels at -200 pixels per unit give -0.12. For the width, the maximum also has to be taken in pixels, because after dividing by a negative PixelsPerUnitX() the widest line would have the smallest value.

An empty line inside a text needs a height, or the lines around a blank one would collapse together. TextHeight already measures a blank for an empty text, and I apply the same rule to each line, both when measuring and when stacking. Since both use the same rule, the stacked lines fill the height that TextHeight reports for the current font. An empty line is still passed to deviceText, just as Print of an empty string does now.

Text without breaks is the common case and must not shift. The splitter then returns the string itself, the sum of heights starts at zero and receives one value, and the maximum of zero and a non-negative width is that width. The drawing loop stops before it measures anything when no further line follows, so PrintInFont gains no extent query for a plain label. The cost that remains is a copy of the string, which is small next to drawing text.

Tests on a recording backend should pin down the positions of both lines for Print, the same text with "\r\n" giving two lines and not three, and the final CurrentX and CurrentY of Print and PrintNoNewline. Further cases are PrintInFont at 0 and 90 degrees with the current position unchanged, an empty line in the middle, and TextHeight under an upward y axis. One case with a plain string should confirm a single deviceText call at the old position.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ribcraft {
 
@@ -289,33 +292,105 @@
 
 // ---- text
 
+namespace {
+
+// The lines of a text. A line ends at "\n", at "\r\n" (one break, not two) or at a lone "\r"; the
+// break characters belong to no line. There is always at least one line: an empty text gives one
+// empty line, and "a\n" gives "a" followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is skipped as a whole, so no empty line appears between its two characters.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    // What follows the last break, or the whole text when there is none.
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text to measure for the height of a line: an empty line is as high as a blank.
+std::string HeightSample(const std::string& line) {
+    return line.empty() ? std::string(" ") : line;
+}
+
+// A distance in device pixels, y downward.
+struct DeviceOffset {
+    double x = 0;
+    double y = 0;
+};
+
+// The way from the top-left corner of a line to that of the next one, for text turned by angle
+// degrees counter-clockwise. Upright text steps straight down; at 90 degrees the text reads upward
+// and the next line lies to its right, so a height of 12 gives (12, 0).
+DeviceOffset NextLineOffset(double lineHeight, double angle) {
+    constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double turn = angle * RadiansPerDegree;
+    return {lineHeight * std::sin(turn), lineHeight * std::cos(turn)};
+}
+
+} // namespace
+
 void Surface::Print(const std::string& text) {
-    deviceText(ToDeviceX(m_currentX), ToDeviceY(m_currentY), text, m_font, m_foreColor);
+    // Every line of the text starts at the present CurrentX, so the block fills the box that
+    // TextWidth() and TextHeight() report; only then does CurrentX return to the left edge.
+    PrintInFont(text, m_font);
     m_currentX = m_scaleLeft;
-    // TextHeight() carries the scale's sign, so with y growing upward CurrentY decreases line by
-    // line.
+    // TextHeight() covers all lines of the text and carries the scale's sign, so with y growing
+    // upward CurrentY decreases line by line.
     m_currentY += TextHeight(text);
 }
 
 void Surface::PrintNoNewline(const std::string& text) {
-    deviceText(ToDeviceX(m_currentX), ToDeviceY(m_currentY), text, m_font, m_foreColor);
+    PrintInFont(text, m_font);
+    // TextWidth() is the width of the widest line, so CurrentX ends to the right of the whole
+    // block. CurrentY stays at the top of the first line, also for a text with line breaks.
     m_currentX += TextWidth(text);
 }
 
 void Surface::PrintInFont(const std::string& text, const FontSpec& font) {
-    // Unlike Print(), CurrentX and CurrentY stay where they were.
-    deviceText(ToDeviceX(m_currentX), ToDeviceY(m_currentY), text, font, m_foreColor);
+    // The distance between lines is the height of the upright text, whatever the backend measures
+    // for a turned one.
+    FontSpec upright = font;
+    upright.angle = 0;
+    const std::vector<std::string> lines = SplitLines(text);
+    // Unlike Print(), CurrentX and CurrentY stay where they were: only this device position moves
+    // from line to line.
+    double px = ToDeviceX(m_currentX), py = ToDeviceY(m_currentY);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        deviceText(px, py, lines[i], font, m_foreColor);
+        // Nothing follows the last line, so a text without breaks is never measured here.
+        if (i + 1 == lines.size()) break;
+        const double height = deviceTextExtent(HeightSample(lines[i]), upright).height;
+        const DeviceOffset step = NextLineOffset(height, font.angle);
+        px += step.x;
+        py += step.y;
+    }
 }
 
 double Surface::TextWidth(const std::string& text) const {
+    // A text with line breaks is as wide as its widest line. The lines are compared in device
+    // pixels, where widths are never negative.
+    double widest = 0;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, deviceTextExtent(line, m_font).width);
     // The device extent is divided by pixels per unit, so the width is negative where x runs right
     // to left.
-    return deviceTextExtent(text, m_font).width / PixelsPerUnitX();
+    return widest / PixelsPerUnitX();
 }
 
 double Surface::TextHeight(const std::string& text) const {
-    // The height of one line, also for an empty text.
-    return deviceTextExtent(text.empty() ? std::string(" ") : text, m_font).height / PixelsPerUnitY();
+    // The height of all lines together. An empty line counts in full, so an empty text is one line
+    // high and a text that ends in a break includes the empty line after it.
+    double total = 0;
+    for (const std::string& line : SplitLines(text))
+        total += deviceTextExtent(HeightSample(line), m_font).height;
+    // Two lines of 12 pixels at -200 pixels per unit (y growing upward) give -0.12.
+    return total / PixelsPerUnitY();
 }
 
 } // namespace ribcraft
